The trade dialog tests never play a refusal while a stored record is open for a change. If a refused figure leaked into the record, or a refused dialog no longer took a corrected figure, no test would notice. Please cover this for dividends, incoming share transfers and account transfers. Giving up after the refusal must leave the record and the holdings as they were. Correcting the figure in the same dialog must store it in the same record. A refused sum in a transfer opened from its receiving account must leave the amount and both accounts alone.

The two fixture helpers differ in a way that explains the gap. The helper for new records takes a `refusal` and queues it with `ui_seam::script_message`, whereas `open_change` queues only the dialog script and then calls `run_trade_change_dialog`. A script run through `open_change` that meets a refusal therefore has no answer waiting, and the seam treats an unexpected message box as a failure. A test could queue the message by hand before the call, but the helper offers no way to say it.

A refusal during a change carries more risk than one during a new entry. For a new record, nothing exists in the journal yet, so a refused entry has nothing to damage. For a change, the record is already there, it is suspended from the holdings while the dialog is open, and the holdings are rebuilt afterwards, whatever happened. Code that wrote a figure into the record before checking it would corrupt stored data, and the rebuild would then carry the error into the holdings.

I give `open_change` an optional last parameter, `refusal`, with the same meaning and the same empty default as in the other helper. Existing calls pass two or three arguments, so they queue exactly what they queue today. The alternative is to call `ui_seam::script_message` in each new test, but then the order of dialog, message and run is repeated at each call, and the two helpers stay different for no reason.

The new test has three kinds of record: a dividend, an incoming share transfer and an account transfer. I choose these because a lone minus sign in their figure reads as 0, and each of them answers a 0 with a message of its own. The change dialog probably uses the same confirmation check as the dialog for a new record, so the same texts apply. I leave purchases out, because their totals can be worked out automatically, and whether an emptied price is refused may depend on what the totals hold at that moment.

The dividend shows the sequence with values. The test stores 125.5 through the dialog, opens the record, types "-" and confirms. With the present `open_change`, the box saying 请输入正确的红利金额！ meets no scripted answer, so the run is reported as a failure even though the dialog behaves properly. With the new parameter the message is answered, the script ends with the dialog still open, and the seam cancels it. The outcome is then `TradeOutcome::unchanged`, and `other_amount` is still 125.5.

The second opening of the same record covers the correction. It types "-" again, meets the same refusal, then types 130 and confirms. Now the dialog has to end, the outcome has to be `TradeOutcome::stored`, and `other_amount` has to be 130. I also compare the journal size with the size before either opening, because a correction stored as a second record would otherwise pass unnoticed.

The other two kinds follow the same path with different members. The incoming share transfer goes from 10 units to 20 in `quantity`, and the account transfer goes from 500 to 600 in `amount`. Incoming is the default direction of an account transfer, so both of its amounts are positive. Because the figure lives in a different member for each kind, each case brings a small function that reads it.

For the holdings, I copy the `Holding` before the refused opening and compare its quantity and cost afterwards. It has to be a copy, since the rebuild empties the lists and a reference would point at something that no longer exists. The share transfer is the case where this comparison matters most: if the suspended record were not counted again after the cancel, its 10 units would be missing from 600000.

The transfer opened from its other end deserves a check of its own. The record holds -500 for the account it was entered for, while the receiving account sees an incoming 500.00. A dialog that turned the record round before checking the sum could leave the sign or the two accounts reversed after a refusal. So I open it once more from `other`, have "-" refused with 请输入正确的金额！, and then expect -500 with `account` and `other` in their places.

The new test also needs the record that a dialog has just stored. Two tests already find it by walking the whole journal and keeping the last element, and a third copy of that loop would be one too many. I add `last_record` to the fixture and use it in all three places. It returns the element before `store.journal.end()` through `std::prev`, which needs the `<iterator>` header.

That lookup has a condition worth writing down. The journal places a record before the first one with a later year, so the last element is the newest only when no other record has a later year. The dialogs date a new record today, and the fixture's trades are from 2003, so this holds for these tests. The journal must not be empty either. The two older users assert first that the journal has grown by one, and I reword the comment there, since `stored` can no longer be null. The new test asserts the kind and the figure of what it gets.

Inside the refused step I also check that the dialog has not ended and that the focus is on the refused field, because that is what makes a correction practical. The refused step is one lambda used by both openings, so giving up and correcting start from the same state. The production code stays as it is, and I expect these checks to hold with it. If one of them fails, the thing to look at is the point at which the change dialog writes into the record.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/device_dialog.h"
 #include "platform/device_window.h"
@@ -56,11 +57,16 @@
         if (!refusal.empty()) ui_seam::script_message(refusal);
         return run_new_trade_dialog(window.screen(), store, holdings, on ? *on : *account, kind);
     }
+    // The record a dialog has just added. It is dated today and the journal goes by year, so it
+    // stands after the fixture's trades of 2003. The journal must not be empty.
+    Transaction& last_record() { return *std::prev(store.journal.end()); }
+    // Opens `record` for a change, played by `script`, which meets `refusal` unless it is empty.
     TradeOutcome open_change(Transaction& record, ui_seam::DialogScript script,
-                             Account* on = nullptr) {
+                             Account* on = nullptr, const std::u16string& refusal = u"") {
         // The dialog number comes from the record's kind, so opening funds are scripted through
         // the same helper as trades.
         ui_seam::script_dialog(dialog_of(record.kind), std::move(script));
+        if (!refusal.empty()) ui_seam::script_message(refusal);
         return run_trade_change_dialog(window.screen(), store, holdings, on ? *on : *account,
                                        record);
     }
@@ -308,11 +314,9 @@
             },
             nullptr, c.refusal);
         if (c.refusal.empty()) {
-            // The assertion stops the test before `stored` could be used as a null pointer.
+            // The assertion stops the test before an older record could be taken for the new one.
             ASSERT_EQ(store.journal.size(), before + 1);
-            Transaction* stored = nullptr;
-            // The loop runs to the end and keeps the last record, which is the one just added.
-            for (Transaction& record : store.journal) stored = &record;
+            const Transaction* stored = &last_record();
             for (const double figure : {stored->price, stored->other_amount, stored->fees,
                                         stored->commission, double(stored->quantity)})
                 EXPECT_TRUE(std::isfinite(figure));
@@ -383,8 +387,7 @@
             continue;
         }
         ASSERT_EQ(store.journal.size(), before + 1);
-        const Transaction* stored = nullptr;
-        for (const Transaction& record : store.journal) stored = &record;
+        const Transaction* stored = &last_record();
         for (const double figure : {stored->amount, stored->other_amount, stored->price})
             EXPECT_TRUE(std::isfinite(figure));
     }
@@ -491,6 +494,19 @@
                       QStringLiteral("A股"));
         },
         other);
+    // A sum refused on this side must not leave the record turned round to it.
+    const TradeOutcome refused = open_change(
+        transfer,
+        [](DeviceDialog& dialog) {
+            retype(dialog, account_transfer_dialog::kSum, "-");
+            dialog.press(kIdOk);
+            EXPECT_FALSE(dialog.ended());
+        },
+        other, u"请输入正确的金额！");
+    EXPECT_EQ(refused, TradeOutcome::unchanged);
+    EXPECT_EQ(transfer.amount, -500.0);
+    EXPECT_EQ(transfer.account, account);
+    EXPECT_EQ(transfer.other_account, other);
 }
 
 // The list includes 600000, which is sold out, and puts 000001 first although it was bought later.
@@ -562,6 +578,69 @@
     }
 }
 
+// A figure refused while a record is open for a change: giving up leaves the record and the
+// holdings as they were, and a figure corrected in the same dialog goes into the same record.
+TEST_F(TradeDialogTest, ARefusedChangeIsGivenUpOrCorrectedInTheSameDialog) {
+    buy(u"600000", u"1000", u"10.00");
+    struct Case {
+        uint16_t kind;
+        std::vector<std::pair<int, QString>> filled;
+        int field;
+        QString typed, corrected;
+        std::u16string refusal;
+        std::function<double(const Transaction&)> stored;
+        double before, after;
+    };
+    const Case cases[] = {
+        {securities_kind::dividend, {{dividend_dialog::kCode, "600000"}},
+         dividend_dialog::kDividend, "125.5", "130", u"请输入正确的红利金额！",
+         [](const Transaction& record) { return record.other_amount; }, 125.5, 130.0},
+        {securities_kind::securities_in,
+         {{share_transfer_dialog::kCode, "600000"}, {share_transfer_dialog::kCostAmount, "80"}},
+         share_transfer_dialog::kQuantity, "10", "20", u"请输入正确的数量！",
+         [](const Transaction& record) { return static_cast<double>(record.quantity); }, 10.0,
+         20.0},
+        {securities_kind::account_transfer, {}, account_transfer_dialog::kSum, "500", "600",
+         u"请输入正确的金额！", [](const Transaction& record) { return record.amount; }, 500.0,
+         600.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        open_new(c.kind, [&](DeviceDialog& dialog) {
+            for (const auto& [id, text] : c.filled) dialog.set_text(id, text);
+            retype(dialog, c.field, c.typed);
+            dialog.press(kIdOk);
+        });
+        Transaction& record = last_record();
+        ASSERT_EQ(record.kind, c.kind);
+        ASSERT_EQ(c.stored(record), c.before);
+        const size_t records = store.journal.size();
+        // A copy, because the holdings are rebuilt when the dialog is over.
+        const Holding before = holding_of(u"600000");
+        const auto meet_refusal = [&](DeviceDialog& dialog) {
+            retype(dialog, c.field, "-");
+            dialog.press(kIdOk);
+            EXPECT_FALSE(dialog.ended());
+            EXPECT_EQ(dialog.focused_id(), c.field);
+        };
+        EXPECT_EQ(open_change(record, meet_refusal, nullptr, c.refusal), TradeOutcome::unchanged);
+        EXPECT_EQ(c.stored(record), c.before);
+        EXPECT_EQ(holding_of(u"600000").quantity, before.quantity);
+        EXPECT_DOUBLE_EQ(holding_of(u"600000").cost, before.cost);
+        const TradeOutcome outcome = open_change(
+            record,
+            [&](DeviceDialog& dialog) {
+                meet_refusal(dialog);
+                retype(dialog, c.field, c.corrected);
+                dialog.press(kIdOk);
+            },
+            nullptr, c.refusal);
+        EXPECT_EQ(outcome, TradeOutcome::stored);
+        EXPECT_EQ(c.stored(record), c.after);
+        EXPECT_EQ(store.journal.size(), records);
+    }
+}
+
 // Opening funds bypass the suspending and resuming of other records, so this checks that the
 // rebuild still follows, even after a cancel.
 TEST_F(TradeDialogTest, OpeningFundsOpenTheAccountDialogAndTheHoldingsAreRebuilt) {
